The batch action test in ConsultaNfe has cases meant to show that an action takes the focused row when nothing is selected in the grid. In those cases the focused row can also be selected, so they would pass even if the screen ignored the focus. Make them run with no grid selection, and cover the focused row for transmission and e-mail as well as validation.

The table in this test names three sources for the notes: rows selected in the grid, the focused row, and the side list. The screen's own description gives the same order: the side list first, then the selected rows, and the focused row only when nothing is selected. The branch that prepares a Foco case, however, only calls focar with the first note. It does nothing about the grid's selection. A grid normally starts with its current row selected, and the selection probably follows the focus when the cursor moves, so the Foco cases most likely reach the action with one selected row.

That makes the outcome ambiguous. Take a Foco case for actnValidar on d0a. Under the present lines d0a is focused and probably selected too, so the request "Requisicao:1:" followed by d0a's code can come from the selection alone. A screen that lost its fallback to the focused row would still give that text. With the selection cleared after focar, the same text can only come from the focus, and a screen without the fallback would queue nothing and fail the comparison.

I clear the selection in the Foco branch and not inside focar. The helper is about the dataset's cursor, and other tests probably call it and then arrange a selection of their own, so a hidden clear there would change more than this problem needs. Clearing has to come after the cursor moves, because moving it may select the new row again. QTableView's clearSelection drops the selection but keeps the current index, so the focus should stay where focar put it.

The preparation also deserves checks of its own, since its silent assumption is the cause of the weakness. I expect QuantidadeSelecionada to be 0, and both the grid's LinhaFocada and the dataset's COD_MOVIMENTO to point at the note of the case. They are non-fatal expectations that carry the action's name, so one bad preparation is reported and the remaining cases still run.

The table then needs focused notes for the other queued actions. A validation case on d0b matters because d0b is created after d0a, so a screen that always took the first row of the listing would send the wrong code. Transmission with assinada focused must give "Requisicao:2:" and its code, while cancelada focused must give nothing. E-mail with autorizada focused must give "Requisicao:4:" and its code, while d0a focused must give nothing, even though an authorised note is in the listing. These refusals show that the status filter applies to the focused row and that the action does not go looking for another note. I leave export out: its contract speaks of the side list or the grid's notes and does not clearly promise the focused row, so an expectation there would be a guess.

@@ -451,6 +451,13 @@
          QString("Requisicao:2:%1,%2").arg(assinada).arg(d0a)},
         {"actnEnviarEmail", {}, Selecao, {cancelada, autorizada, d0a}, QString("Requisicao:4:%1").arg(autorizada)},
         {"actnEnviarEmail", {}, Lista, {d0a}, QString()},
+        // With nothing selected the focused row is the whole batch, wherever it is in the listing.
+        {"actnValidar", 0, Foco, {d0b}, QString("Requisicao:1:%1").arg(d0b)},
+        {"actnTransmitir", {}, Foco, {assinada}, QString("Requisicao:2:%1").arg(assinada)},
+        {"actnEnviarEmail", {}, Foco, {autorizada}, QString("Requisicao:4:%1").arg(autorizada)},
+        // A focused note of the wrong status is dropped, and no other row takes its place.
+        {"actnTransmitir", {}, Foco, {cancelada}, QString()},
+        {"actnEnviarEmail", {}, Foco, {d0a}, QString()},
         {"actnExportarNFes", {}, Selecao, {cancelada, d0a, assinada, autorizada},
          QString("Exportar:%1,%2,%3").arg(cancelada).arg(assinada).arg(autorizada)},
         // The side list goes whole to export and print.
@@ -476,7 +483,15 @@
             for (int c : k.notas)
                 selecionar(*t, {c});
         } else {
-            focar(*t, k.notas.front());
+            // The focused row may be selected as well, and then the action would take it from the
+            // selection. Clearing comes after the move, which can select the new row.
+            const int focada = k.notas.front();
+            focar(*t, focada);
+            t->dbtvConsulta->View()->clearSelection();
+            // The case proves something only if the focus is all that is left to choose from.
+            EXPECT_EQ(t->dbtvConsulta->QuantidadeSelecionada(), 0) << k.acao;
+            EXPECT_EQ(t->dbtvConsulta->LinhaFocada(), linhaDe(*t, focada)) << k.acao;
+            EXPECT_EQ(Dbutil::getInt(motor.clntdtstNFConsulta, "COD_MOVIMENTO"), focada) << k.acao;
         }
         if (QString(k.acao) == "actnValidar" || QString(k.acao) == "actnImprimir")
             banco.dialogos->QueueOption(k.opcao);
